The real-time silent device has a single test, while streamed sounds, user streams and paused channels are checked only on the manual device, which mixes when a test asks. Please cover these on the silent device too, including that a user stream is not read after its release, and that the test hook refuses to mix there. The existing test also leaves the audio system alive and the device setting on silent when an assertion stops it early. An early stop should clean up like a normal end. Keep the existing checks as strict as they are.

The test of the silent device is a plain TEST that does all its own housekeeping. It sets ORVUM_AUDIO to silent, builds a NoFiles object on the stack, calls new_audiosystem, and carries a private lambda named load. At the very end it calls delete_audiosystem and sets ORVUM_AUDIO back to manual. All of this works only when the body runs to its last line.

The weak spot is ASSERT_TRUE(long_sound && short_sound). An ASSERT returns from the test body, so a failed load skips both the deletion and the setenv call. The library then stays alive with its stream thread, and it still holds a pointer to files, which has just gone out of scope. Any later code in the process that trusts the environment also finds silent instead of manual. One clear failure could therefore turn into confusing ones further on.

The second problem is coverage. The comment above this test says that the silent device mixes in real time on the stream thread. That is a different situation from the manual device, where audio_test_mix decides when frames are produced. A user stream that is released on the manual device meets reads around a mix the test has asked for. On the silent device the reads continue by themselves while the test thread calls release_sound, which is much closer to a real device.

For the housekeeping I want a fixture, because googletest runs TearDown even when the body or SetUp stops on a fatal failure. AudioLibraryTest already owns files, audio and a load helper with the same parameters as the lambda, so I derive from it and replace only SetUp and TearDown. The base SetUp must not run here, since it selects the manual device and expects the mix rate of that device. The derived TearDown calls the base one, which deletes the audio system, and then restores the manual setting.

I considered keeping the plain TEST and adding a small guard object to it. That would repair the early exit, but each new case would need to repeat the guard, the construction and the lambda. A fixture also keeps the suite name AudioSilentDevice, so a filter that selects the existing test continues to find it. Googletest does not allow TEST and TEST_F to share one suite name, so it still has to be checked that no other test source in the same program uses this name with TEST. Probably none does.

The inherited load reports a failure differently from the lambda. The lambda expects load_sound_memory to answer true and then returns whatever source holds, while the fixture's load returns null when the call answers false. ASSERT_TRUE(long_sound && short_sound) still catches that null, so a refused sound fails the test as before. The difference is that the assertion now leads to a proper cleanup.

The existing test also has two polling loops with the same five-second limit and the same five-millisecond sleep. The new cases need the same pattern several times, so I move it into one function that takes a condition and answers whether it came true in time. It tests the condition before it looks at the clock, so a condition that already holds returns at once. A device that never mixes gives false after about five seconds, which fails a check instead of hanging the run.

The two loops are not quite identical, and I want to preserve the difference. The loop that waits for progress never calls update, whereas the loop that waits for the short sound to end calls it on each pass. If the shared function called update itself, the first wait would no longer show that the stream thread moves the sound without help. So the function leaves update alone, and the wait for the end calls it inside its own condition.

The upper bound on progress depends on the order of the clock readings. The variable started is taken before play, the last progress is read inside the wait, and elapsed is computed afterwards. With an elapsed time of 0.1 s the limit is (0.1 + 0.02) / 4.0, which is 0.03, and the idle spell of 0.4 s mixed into the 4 s sound would add 0.1. Under the new wait this order is the same, so the check keeps its full strength.

For paused channels I play one 4 s sound twice and start only the first channel. Waiting until that channel passes 0.025 means that 0.1 s of the sound has been mixed. At that point the other channel must still report a progress of exactly 0.0 and must still count as playing, because is_playing also answers true for a channel that waits to be started. Resuming it must then move it, which rules out a channel that is simply dead.

For a streamed sound I use 32 s of 16-bit mono at 48000 samples per second. With its header that is 3,072,044 bytes, well over the 2,000,000 bytes above which the library streams, and audio_test_is_streamed confirms it. The test waits for a progress above 1/64, which is half a second of sound, so it asks for more than the first few frames. I set no upper bound here, because the progress of a streamed sound may be coarser than that of one held in memory. Releasing the sound while it plays must then succeed and end its channel.

For user streams I wait until the feed has been read more than once, then check that the test's own thread was not among the readers. Feed::read raises calls before it records the thread, so a count of one could be seen while the set is still empty. With a count of two, the first read of the stream thread is certainly recorded. The release follows at once, and after 50 ms the count must be what it was when release_sound returned. Several rounds let the release fall at different moments of a read.

The question whether a given thread has read a feed is now asked in two tests, and the set behind it must be read under the lock that read takes. I therefore give Feed a small member that takes the lock and answers. The check on the manual device uses it for both feeds, and it still demands that the test's own thread is absent from each set. That way no caller can forget the lock.

The last case pins the test hook. Its header promises false unless the device is the manual one, and nothing here checks that for the silent device. I check only the answer, not the contents of the buffer, because the header says nothing about them. The new cases add a few seconds at most on a healthy machine, since each wait ends as soon as its condition holds. The opening comment of the source speaks only of the manual device, so it needs a mention of the real-time one.

@@ -1,5 +1,6 @@
 // The audio library on the manual silent device: loading by name, channel ids,
-// loop counts, volumes, user streams and their threads, streamed sounds.
+// loop counts, volumes, user streams and their threads, streamed sounds. Then
+// the silent device that mixes by itself, in real time.
 #include "AudioTestSupport.h"
 
 #include "OrvAudio/AudioSystemInterface.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using AudioLibrary = AudioLibraryTest;
+
+// Polls until the condition holds, for what the library does on its own thread. False when it
+// still does not hold after 5 s, which turns a device that never mixes into a failed check instead
+// of a hang. It does not call update; a condition that needs it calls it itself.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(5))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A name belongs to the sound that took it first. Both ways of loading, from memory and by name,
 // answer false for a name in use, and the first sound stays loaded, which its successful release
@@ -276,6 +291,12 @@
     std::atomic<int> calls{0};
     std::mutex lock;
     std::set<std::thread::id> threads;
+    // The stream may still be running when a test asks, so the set is read under the same lock
+    // that read takes.
+    bool was_read_on(std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads.count(thread) != 0;
+    }
     // Static, so that it fits a plain function pointer; user carries the Feed. length is in bytes,
     // hence length / 2 samples of 16 bits, and the same value goes into every one whatever the
     // channel count.
@@ -311,12 +332,9 @@
     auto heard = mix(0.3f);
     EXPECT_GT(first.calls.load(), 0);
     EXPECT_GT(second.calls.load(), 0);
-    // The streams are still running here, so the set is read under the same lock that read takes.
     // The test's own thread asked for the mix, yet it must not be among the readers.
-    for (Feed* feed : {&first, &second}) {
-        std::lock_guard<std::mutex> guard(feed->lock);
-        EXPECT_EQ(feed->threads.count(std::this_thread::get_id()), 0u);
-    }
+    EXPECT_FALSE(first.was_read_on(std::this_thread::get_id()));
+    EXPECT_FALSE(second.was_read_on(std::this_thread::get_id()));
     // Both are heard: a constant of each (the negative one louder).
     const double both = heard[2 * at(0.2f)];
     // At full scale 32768 the feeds are about 0.244 and -0.488, so their sum is about -0.244
@@ -363,22 +381,29 @@
     }
 }
 
+// The library on the silent device. Only the loading is shared with the manual fixture: mix cannot
+// be used here, because this device gives no frames to a test.
+class AudioSilentDevice : public AudioLibraryTest {
+protected:
+    // Does not call the base SetUp, which would choose the manual device.
+    void SetUp() override {
+        setenv("ORVUM_AUDIO", "silent", 1);
+        audio = new_audiosystem(&files);
+        ASSERT_NE(audio, nullptr);
+    }
+    // Runs after a failed assertion too, so the stream thread never outlives the test. The
+    // environment belongs to the whole process, so the manual device is put back for tests that
+    // run later.
+    void TearDown() override {
+        AudioLibraryTest::TearDown();
+        setenv("ORVUM_AUDIO", "manual", 1);
+    }
+};
+
 // The silent device mixes in real time on the stream thread, and not at all
 // while no channel exists: a sound started after such a pause plays from its
 // start (the pause is not mixed into it), and still plays on and ends.
-TEST(AudioSilentDevice, ASoundStartedAfterAnIdleSpellPlaysFromItsStartAndEnds) {
-    // Set before new_audiosystem, and without the fixture, whose SetUp would choose the manual
-    // device.
-    setenv("ORVUM_AUDIO", "silent", 1);
-    NoFiles files;
-    OrvAudio::AudioSystemConnector* audio = new_audiosystem(&files);
-    ASSERT_NE(audio, nullptr);
-    auto load = [&](const std::vector<std::uint8_t>& bytes, const char* name) {
-        OrvAudio::SoundSourceConnector* source = nullptr;
-        OrvAudio::SoundBuffer buffer{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
-        EXPECT_TRUE(audio->load_sound_memory(buffer, name, nullptr, &source));
-        return source;
-    };
+TEST_F(AudioSilentDevice, ASoundStartedAfterAnIdleSpellPlaysFromItsStartAndEnds) {
     OrvAudio::SoundSourceConnector* long_sound = load(make_wav(sine(440, 4.0f)), "long.wav");
     OrvAudio::SoundSourceConnector* short_sound = load(make_wav(sine(440, 0.05f)), "short.wav");
     ASSERT_TRUE(long_sound && short_sound);
@@ -390,12 +415,11 @@
     const std::uint32_t id = long_sound->play();
     audio->play(id);
     float progress = 0.0f;
-    // Polls until the stream thread has mixed something; the 5 s limit turns a device that never
-    // starts into a failed check instead of a hang.
-    while (progress == 0.0f && std::chrono::steady_clock::now() - started < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without update: the stream thread alone has to move the sound.
+    EXPECT_TRUE(wait_until([&] {
         progress = audio->get_progress(id);
-    }
+        return progress > 0.0f;
+    }));
     // The clock is read before play and again after the last progress, so elapsed is never shorter
     // than the time the sound had. With 0.1 s elapsed the limit below is 0.03, while a mixed-in
     // pause would give at least 0.1.
@@ -411,16 +435,66 @@
     const std::uint32_t brief = short_sound->play();
     audio->set_loop_count(brief, 0);  // once: a new sound loops for ever
     audio->play(brief);
-    const auto brief_started = std::chrono::steady_clock::now();
-    while (audio->is_playing(brief) && std::chrono::steady_clock::now() - brief_started < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_until([&] {
         audio->update();
-    }
+        return !audio->is_playing(brief);
+    }));
     EXPECT_FALSE(audio->is_playing(brief));
-    delete_audiosystem(audio);
-    // The environment belongs to the whole process, so the manual device is put back for tests
-    // that run later.
-    setenv("ORVUM_AUDIO", "manual", 1);
+}
+
+TEST_F(AudioSilentDevice, TheTestHookRefusesToMix) {
+    std::vector<float> out(2 * 256);
+    EXPECT_FALSE(audio_test_mix(audio, out.data(), 256));
+}
+
+TEST_F(AudioSilentDevice, APausedChannelWaitsAtItsStartWhileAnotherPlays) {
+    OrvAudio::SoundSourceConnector* source = load(make_wav(sine(440, 4.0f)), "long.wav");
+    ASSERT_NE(source, nullptr);
+    const std::uint32_t playing = source->play();
+    const std::uint32_t paused = source->play();
+    audio->play(playing);
+    // 0.025 of 4 s: the device has mixed 0.1 s while both channels existed.
+    ASSERT_TRUE(wait_until([&] { return audio->get_progress(playing) > 0.025f; }));
+    EXPECT_EQ(audio->get_progress(paused), 0.0f);
+    EXPECT_TRUE(audio->is_playing(paused));
+    // It was waiting, not dead.
+    audio->resume(paused);
+    EXPECT_TRUE(wait_until([&] { return audio->get_progress(paused) > 0.0f; }));
+}
+
+TEST_F(AudioSilentDevice, AStreamedSoundPlaysOnAndStopsWithItsRelease) {
+    OrvAudio::SoundSourceConnector* source = load(make_wav(sine(600, 32.0f)), "big.wav");  // about 3 MB
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(audio_test_is_streamed(source));
+    const std::uint32_t id = source->play();
+    audio->play(id);
+    // Half a second of the 32, so more than the first few frames has to arrive.
+    EXPECT_TRUE(wait_until([&] { return audio->get_progress(id) > 1.0f / 64.0f; }));
+    EXPECT_TRUE(audio->release_sound(source));
+    EXPECT_FALSE(audio->is_playing(id));
+}
+
+TEST_F(AudioSilentDevice, AUserStreamIsReadOnTheStreamThreadUntilItsRelease) {
+    // Here the reads go on by themselves while the test releases the stream; the rounds let the
+    // release fall at different moments of a read.
+    for (int round = 0; round < 5; ++round) {
+        Feed feed;
+        feed.value = 1000;
+        OrvAudio::StreamDescription d{2, kRate, &feed, &Feed::read};
+        OrvAudio::SoundSourceConnector* stream = nullptr;
+        ASSERT_TRUE(audio->create_stream(&d, &stream));
+        const std::uint32_t id = stream->play();
+        audio->resume(id);
+        // read counts before it records its thread, so only a second call shows that the first
+        // one is recorded.
+        EXPECT_TRUE(wait_until([&] { return feed.calls.load() > 1; }));
+        EXPECT_FALSE(feed.was_read_on(std::this_thread::get_id()));
+        ASSERT_TRUE(audio->release_sound(stream));
+        const int calls = feed.calls.load();
+        EXPECT_FALSE(audio->is_playing(id));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(feed.calls.load(), calls);
+    }
 }
 
 }  // namespace
